The second pass of ComputeTrend is hard to follow. It keeps two counters, since and missRun, for how long a digit has been absent at a position, although they always hold the same number. It also works out each row's sum and span in the middle of the loop that carries counters from row to row, although those two figures depend on one draw alone. Keep a single count of the current absence, and separate the per-draw figures from the row-to-row counting. The chart's rows and summary must come out exactly as they do today.

The second pass of ComputeTrend does two unrelated jobs in one loop. For every row it adds up the digits at the selected positions and tracks their low and high, and for every position and digit it advances counters that carry over to the next row. The first job needs nothing from any other row. The second is the only reason the rows have to be walked oldest first. With both in the same nested loops, a reader has to work out which locals survive from one row to the next and which start afresh.

The counters add their own confusion. The arrays since and missRun both start at zero, both go to 0 when d == came, and both go up by one in the else branch. Neither branch changes one without changing the other in the same way, so they are equal after every cell. One feeds r.omission and the other feeds s.longest_omission, which suggests a distinction that does not exist. Someone who later changes one of them could easily make the omission shown in a row disagree with the longest omission in the summary.

I keep missRun and drop since. The name missRun pairs with hitRun, and the two then describe the state fully: in each row, one of them counts up and the other returns to 0. The value written to r.omission becomes missRun[pi][di], read after the branch, exactly where since was read before. The cast to std::uint16_t stays as it is. The longest absence in a row is at most the number of rows walked, and RowsOfLine gives 5000 at most, so the value fits.

Two draws show the equality. Take 12345 as the older one and 12346 as the newer. At the last position, digit 5 comes in the first row, so since and missRun are both 0 there, and both are 1 in the second row. Digit 7 comes in neither row, so both counters read 1 and then 2. Today the omission for digit 7 in the second row is 2, taken from since, and its longest omission is 2, taken from missRun. With the single counter, both figures are still 2, now from the same place.

For the sum and span I want a small helper in an unnamed namespace, FillSumAndSpan, which takes one TrendRow and the position selection. I call it in the first pass, right after the row is pushed, on chart.rows.back(). A row then leaves the first pass complete in everything that depends on its own draw, and the second pass is left with the run counters and the summary figures. I could call the helper at the top of the second loop instead, but that would keep the mixture of the two jobs that makes the loop hard to read.

The helper has to preserve the case where no position is selected. Today low starts at 9 and high at 0, so high stays below low and the span falls back to 0. I keep those starting values, the final comparison and the comment that explains them. Returning early on Count() would be shorter, but it would rest on a different entry of the selection than Selected does, and I see no reason to bring in that dependency. The sum stays 0 in this case, because the row is pushed with 0 for both figures and nothing is added to it.

With the last three positions selected, 12345 contributes 3, 4 and 5. The present loop gives a sum of 12 and a span of 2, and the helper visits the same digits and gives the same two figures. With exactly one position selected, low and high meet on the same digit and the span is 0, which the high >= low test already allows. Rows whose text is not a five-digit draw are skipped before the push, so the helper never receives a text that Digit cannot read.

The comment at the top of the file describes the two passes, so it has to say that the first one also fills in the sum and span, and that the second carries the miss and hit runs. The remark that a digit absent from the first row already shows 1 there stays true and stays in place. I add a short comment at the two run grids stating how they relate, since that relation is what allows a single counter to serve both figures.

Callers such as the trend chart window see no difference, because the signature and the results are the same. A test that pins this down should check, for each position and digit, that the largest omission over all rows equals longest_omission in the summary, since both now come from missRun. Another should pass an empty selection and expect a sum and span of 0 in every row, while the omissions match those computed with positions selected.

@@ -1,13 +1,36 @@
 /*
  * Builds the trend chart in two passes. The first gathers the five-digit draws from row
- * RowsOfLine(HistoryLine) down to row 1, so the chart runs oldest first. The second walks them in
- * that order, carrying per-position, per-digit counters from row to row.
+ * RowsOfLine(HistoryLine) down to row 1, so the chart runs oldest first, and gives each its sum
+ * and span, which depend on that draw alone. The second walks them in that order, carrying the
+ * current miss and hit run of every digit at every position from row to row.
  */
 #include "history/trend_figures.hpp"
 
 #include <algorithm>
 
 namespace sorvanta::history {
+
+namespace {
+
+// Fills in the sum and span of the row's digits at the selected positions. The row comes in with
+// both at 0.
+void FillSumAndSpan(TrendRow& row, const PositionSelection& positions) {
+    // Starting low at 9 and high at 0 leaves high below low when no position is selected, and the
+    // span then falls back to 0.
+    int low = 9;
+    int high = 0;
+    for (int p = 0; p < 5; ++p) {
+        if (!positions.Selected(p))
+            continue;
+        const int digit = row.Digit(p);
+        row.sum += digit;
+        low = std::min(low, digit);
+        high = std::max(high, digit);
+    }
+    row.span = high >= low ? high - low : 0;
+}
+
+} // namespace
 
 int AverageOmission(int rows, int appearances) {
     const int numerator = rows - appearances;
@@ -30,44 +53,35 @@
         if (!IsFiveDigitDraw(text))
             continue;
         chart.rows.push_back({state.draws.Period(row), text, {}, 0, 0});
+        FillSumAndSpan(chart.rows.back(), sumPositions);
     }
 
-    std::array<std::array<int, 10>, 5> since{};
+    // How many rows in a row, up to the current one, the digit has been missing or has come. In
+    // each row one of the two counts up and the other goes back to 0.
     DigitGrid missRun{};
     DigitGrid hitRun{};
     TrendSummary& s = chart.summary;
     for (TrendRow& r : chart.rows) {
-        // Starting low at 9 and high at 0 leaves high below low when no position is selected, and
-        // the span then falls back to 0.
-        int low = 9;
-        int high = 0;
         for (int p = 0; p < 5; ++p) {
             const int came = r.Digit(p);
             const auto pi = static_cast<std::size_t>(p);
-            if (sumPositions.Selected(p)) {
-                r.sum += came;
-                low = std::min(low, came);
-                high = std::max(high, came);
-            }
             for (int d = 0; d < 10; ++d) {
                 const auto di = static_cast<std::size_t>(d);
                 if (d == came) {
-                    since[pi][di] = 0;
                     missRun[pi][di] = 0;
                     ++s.appearances[pi][di];
                     s.longest_run[pi][di] = std::max(s.longest_run[pi][di], ++hitRun[pi][di]);
                 } else {
                     // A digit absent from the first row already shows 1 there, since every count
                     // starts at 0.
-                    ++since[pi][di];
                     hitRun[pi][di] = 0;
                     s.longest_omission[pi][di] =
                         std::max(s.longest_omission[pi][di], ++missRun[pi][di]);
                 }
-                r.omission[pi][di] = static_cast<std::uint16_t>(since[pi][di]);
+                // The omission is the current miss run, 0 where the digit came in this row.
+                r.omission[pi][di] = static_cast<std::uint16_t>(missRun[pi][di]);
             }
         }
-        r.span = high >= low ? high - low : 0;
     }
     const int count = static_cast<int>(chart.rows.size());
     for (std::size_t p = 0; p < 5; ++p)
